While the second corner of a fitted 2D insert is being chosen, the screen shows only the rectangle. The angle in the insert settings stays hidden until the insert is placed, so a forgotten rotation is noticed too late and has to be undone. After the first click, the preview should also show which way the drawing will be turned, without building the insert during cursor movement.

After the first click, `FoncPoseDrawingFit::Reticule` calls `ReticuleRectangle` and does nothing else. The user therefore sees the same picture whatever angle is set. With corners (0, 0) and (4, 3), an angle of 0 and an angle of 90 give an identical outline, although the placed insert is turned differently. The missing information is one number in the settings, which `Reglages(fDoc)` already gives access to.

The obvious alternative is to preview the real insert, as the point tool does. The comment above `Reticule` says deliberately that the insert is not built while the cursor moves, and I want to keep that. A single line from the centre of the rectangle to its edge, pointing along the angle, is enough. I prefer it to a full line across the rectangle, because a full line would look the same at 0 and at 180. I draw it from `Reticule` and leave `ReticuleRectangle` alone, since its declared purpose is one closed outline and another tool may rely on that. The cost is that the two points are resolved a second time, which is small next to building an insert.

The geometry goes into a small helper that takes the corners and the angle in degrees. It takes half the width and half the height, then compares `demiX * |s|` with `demiY * |c|` to decide whether the line meets a vertical or a horizontal side first. This form never divides by zero: when the cosine is 0 the test fails and the division is by the sine, and when the sine is 0 the division is by the cosine. For corners (0, 0) and (4, 3) the line starts at (2, 1.5). At angle 0 it ends at (4, 1.5), at 90 it ends at (2, 3), and at 45 it ends at (3.5, 3), up to rounding.

A rectangle without width or height has no inside to draw in, so the helper returns early and only the outline appears. The same happens when the settings are missing. The view and the database are tested before the points are read, and the database is unlocked before the line is drawn, because the coordinates are already copied by then. The line uses the height of the first corner. I assume that the setting holds degrees, counted from the x axis towards the y axis; this still has to be checked against the replay of the history. The drawing is probably centred in the rectangle once fitted, but the line claims only a direction, so it stays useful either way.

The opening comment says that the rectangle tool shows only the outline, so it has to change as well. A test should pin down the end points for the three angles above, a pair of corners chosen from right to left, which must give the same line, and a flat rectangle, which must give none. It should also check that before the first click only the cursor cross is drawn.

@@ -2,10 +2,12 @@
  * Places 2D inserts of a library drawing, at a click or fitted between two clicks. Each tool's
  * CalculNewDrawing reserves the insert, fills a history with the points and settings and replays
  * it, and AjouterInsert then registers and draws the result and releases the locks. The point tool
- * previews the real insert by the same build, while the rectangle tool shows only the outline
- * until the second click.
+ * previews the real insert by the same build, while the rectangle tool shows the outline and the
+ * direction of the angle until the second click.
  */
 #include "tools/FoncPoseDrawing.h"
+
+#include <cmath>
 
 #include "application/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -72,6 +74,27 @@
     base->Unlock();
 }
 
+// A line from the centre of the rectangle p, q to its edge, along the angle in degrees. It starts
+// at the centre so that 0 and 180 look different. A flat rectangle gets no line.
+void TraceDirection(TDessin* dessin, const XPoint3& p, const XPoint3& q, double degres) {
+    const double demiX = std::abs(q.x - p.x) / 2.0;
+    const double demiY = std::abs(q.y - p.y) / 2.0;
+    if (demiX <= 0.0 || demiY <= 0.0)
+        return;
+    const double angle = degres * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The side met first, a vertical or a horizontal one; the divisor is never 0.
+    const double portee =
+        demiX * std::abs(s) <= demiY * std::abs(c) ? demiX / std::abs(c) : demiY / std::abs(s);
+    const double x = (p.x + q.x) / 2.0;
+    const double y = (p.y + q.y) / 2.0;
+    XPoint3 trait[2] = {XPoint3(x, y, p.z), XPoint3(x + portee * c, y + portee * s, p.z)};
+    dessin->StartPath();
+    dessin->DrawPLine(trait, 2, false);
+    dessin->EndPath();
+}
+
 }  // namespace
 
 // The caller provides room for four points. With p (0, 0) and q (4, 3) the outline runs (0, 0),
@@ -228,11 +251,21 @@
     dessin->EndPath();
 }
 
-// The cross gives way to the outline once the first corner is fixed; the insert itself is not
-// built while the cursor moves.
+// The cross gives way to the outline once the first corner is fixed, with a line that shows the
+// angle of the settings; the insert itself is not built while the cursor moves.
 void FoncPoseDrawingFit::Reticule(XPoint3& curseur) {
-    if (GetNbClics() == 0)
+    if (GetNbClics() == 0) {
         Fonction::Reticule(curseur);
-    else
-        ReticuleRectangle(curseur);
-}
+        return;
+    }
+    ReticuleRectangle(curseur);
+    const Acc2Param* reglages = Reglages(fDoc);
+    TDessin* dessin = GetDessin();
+    if (reglages == nullptr || dessin == nullptr || fBase == nullptr)
+        return;
+    XPoint3 p, q = curseur;
+    GetPntC(1).GetPt(&p, fBase);
+    GetLastPntC().GetPt(&q, fBase);
+    fBase->Unlock();
+    TraceDirection(dessin, p, q, reglages->fAngle.Get());
+}
